The bank account lookups promise that the owner type is compared case-sensitively and that its trailing blanks are ignored. The tests hold RACHUNEK_BANKOWY_CHECK to the blank rule for a contractor, but they never pass a padded type to RACHUNEK_BANKOWY_GET or RACHUNEK_BANKOWY_DEFAULT. Hosts often pass fixed-width fields, so a regression there would go unnoticed. Please cover padded "K", "P" and "U" in all three lookups, checking both the result and the statement sent. Also cover types that must still be refused, such as a leading blank, and padded types given on the command line.

The three account lookups share one rule for the owner type. The interface documents it as a case-sensitive comparison that ignores trailing blanks, and any type other than K, P or U owns no accounts. Callers hold text in fixed-width fields, and fk_text carries trailing blanks exactly as the caller has them. A padded type is therefore ordinary input for these procedures.

The present tables exercise only part of that rule. The rows for RACHUNEK_BANKOWY_GET around the refused type use the bare texts "K", "P" and "X". The rows for RACHUNEK_BANKOWY_DEFAULT around the lower-case case use bare "P", "U" and "k". If either procedure stopped dropping trailing blanks, none of those rows would notice. The same holds for a leading blank, which must not be treated like a trailing one.

Take contractor 1 with the type "K  " as an example. RACHUNEK_BANKOWY_GET(1, 1, "K  ", 1) should give "25 1020 1026 8603 9547 6200 7532", the same as for "K". A version that compared the raw text would return an empty text, because "K  " would count as an unknown type. The present GET rows would still pass. With the new test, the comparison with o.number fails for that input and the trace names the type and the number of blanks.

The opposite mistake matters too. A version that trimmed both ends would accept " K" and return account 1 from RACHUNEK_BANKOWY_CHECK(1, 1, " K"), although the rule gives 0. The new row expects 0 and no statement, in the same form as the existing rows for "k" and "KP". I add " K" to the GET and DEFAULT tables as well, where the refusals are an empty text and "0". A type made only of blanks equals an empty type once the blanks are dropped, so CHECK and DEFAULT refuse it in the same way.

For the accepted types I prefer a separate test to more rows in the three tables. What I want to state is a relation: a padded type behaves exactly like the bare letter, whichever lookup receives it. A loop over the three owner kinds says this once, whereas separate rows would repeat the same numbers and long statements for each amount of padding. The refusals are single facts with fixed answers, so they fit the existing tables well.

The result alone is not quite enough, so the new test also compares the statements. The view name contains the type letter, as in RACHUNEK_BANKOWY_K_VIEW, and padding could leak into the text sent even if the database tolerated it. I take the statements for the bare letter as the reference and require equality for the padded ones. I do not spell them out again, because exact statement texts are probably better pinned in one place. A marker statement goes to VAY_FK before each lookup, so a lookup that sends nothing leaves the marker behind. It cannot pass by leaving the previous lookup's statement there.

The marker also settles the U case for RACHUNEK_BANKOWY_DEFAULT. The interface says that the default is always "0" for U, but it does not say whether a statement is sent on the way. I do not want to fix that detail by accident. Comparing the padded call with the bare one requires the same behaviour in both and leaves the choice to the library.

The expected values need some care. I ask GET for the grouped form of all three accounts, so the test does not depend on how each number is stored. For account 9 of owner 3 that form is "39 1010 0000 8471 9540 6135 8952": two check digits, then six groups of four. The default ids are "1" for contractor 1 and "5" for employee 1. For padding I use 1, 3 and 300 blanks. One blank is the smallest difference, three is a typical short field, and 300 would show up a lookup that copies the type into a short buffer and mishandles the overflow.

The command-line host deserves a few calls of its own, because its arguments take another route into the procedures. At present the account call there asks for account 0, which returns the default label whatever the type is, so it says nothing about the owner type. I add CHECK, GET and DEFAULT with "K  " and compare the printed text with the demo account. I also add CHECK with "k", which should print 0 and a line end. For that last call I compare only the output, since the point is the answer and not the exit code.

Nothing in the library has to change for this, and every existing check keeps its expectation. The new test also ends by checking that no message box was shown, because a padded type is valid input and should not produce a warning. If one of these cases fails later, the trace and the table labels should lead straight to the lookup and the type that broke the rule.

@@ -95,6 +95,8 @@
       {1, 1, "k", 0, ""},
       {1, 1, "KP", 0, ""},
       {1, 1, "", 0, ""},
+      {1, 1, "  ", 0, ""},  // blanks alone are an empty type
+      {1, 1, " K", 0, ""},  // only trailing blanks are ignored
   };
   for (const auto& c : checks) {
     // A marker statement: if the lookup sends nothing, vay_statement still returns it.
@@ -122,6 +124,9 @@
       {1, 2, "K", 1, ""},
       {1, 1, "P", 1, ""},
       {1, 1, "X", 1, ""},
+      {1, 1, "k", 1, ""},
+      {1, 1, " K", 1, ""},
+      {1, 1, "KP", 1, ""},
       {0, 1, "K", 1, std::string("<domyślny>"_cp)},
       {0, 77, "X", 0, std::string("<domyślny>"_cp)},
   };
@@ -156,6 +161,9 @@
       {1, "U", 0, "0"},
       {1, "U", 1, "0"},
       {1, "k", 1, "0"},
+      {1, " K", 1, "0"},
+      {1, "KP", 1, "0"},
+      {1, "  ", 1, "0"},
   };
   for (const auto& c : defaults)
     EXPECT_EQ(RACHUNEK_BANKOWY_DEFAULT(c.owner, c.type, c.number_wanted), c.result)
@@ -180,6 +188,41 @@
   EXPECT_TRUE(warnings().empty());
 }
 
+// An owner type from a fixed-width field carries trailing blanks. Each account lookup gives the
+// same result and sends the same statement for it as for the bare letter.
+TEST_F(Banks, TrailingBlanksOfTheOwnerTypeMakeNoDifference) {
+  const struct {
+    std::string type;
+    std::int32_t account, owner;
+    std::string number, default_id;
+  } owners[] = {
+      {"K", 1, 1, "25 1020 1026 8603 9547 6200 7532", "1"},
+      {"P", 5, 1, "88 1140 2004 9261 2652 0642 7928", "5"},
+      {"U", 9, 3, "39 1010 0000 8471 9540 6135 8952", "0"},  // U has no default account
+  };
+  // The statement the lookup leaves on VAY_FK: its own, or the marker when it sends none.
+  const auto sent_by = [](const auto& lookup) {
+    EXECVAY("select 'none sent'");
+    lookup();
+    return vay_statement();
+  };
+  for (const auto& o : owners) {
+    // Checks the three results for the type and returns the statements sent for them.
+    const auto statements = [&](const std::string& type) {
+      SCOPED_TRACE(o.type + " and " + std::to_string(type.size() - 1) + " blanks");
+      return std::vector<std::string>{
+          sent_by([&] { EXPECT_EQ(RACHUNEK_BANKOWY_CHECK(o.account, o.owner, type), o.account); }),
+          sent_by([&] { EXPECT_EQ(RACHUNEK_BANKOWY_GET(o.account, o.owner, type, 1), o.number); }),
+          sent_by([&] { EXPECT_EQ(RACHUNEK_BANKOWY_DEFAULT(o.owner, type, 0), o.default_id); }),
+      };
+    };
+    const std::vector<std::string> bare = statements(o.type);
+    for (const std::size_t blanks : {1u, 3u, 300u})
+      EXPECT_EQ(statements(o.type + std::string(blanks, ' ')), bare) << o.type << blanks;
+  }
+  EXPECT_TRUE(warnings().empty());
+}
+
 // The search order: full number 10100000, then a number starting 101, then NBP in the symbol or
 // NARODOWY or NBP in the name. A null last_statement leaves the statement unchecked, and with no
 // match the result is 0.
@@ -358,6 +401,15 @@
   EXPECT_EQ(r.out, "1\n");
   r = cli({"call", "RACHUNEK_BANKOWY_GET", "0", "1", "K", "1"});
   EXPECT_EQ(r.out, "<domyślny>\n");  // back in UTF-8 at the edge
+  // The owner type follows the same rule here: trailing blanks are ignored, case is not.
+  r = cli({"call", "RACHUNEK_BANKOWY_CHECK", "1", "1", "K  "});
+  EXPECT_EQ(r.out, "1\n") << r.err;
+  r = cli({"call", "RACHUNEK_BANKOWY_CHECK", "1", "1", "k"});
+  EXPECT_EQ(r.out, "0\n") << r.err;
+  r = cli({"call", "RACHUNEK_BANKOWY_GET", "1", "1", "K  ", "1"});
+  EXPECT_EQ(r.out, "25 1020 1026 8603 9547 6200 7532\n") << r.err;
+  r = cli({"call", "RACHUNEK_BANKOWY_DEFAULT", "1", "K  ", "1"});
+  EXPECT_EQ(r.out, "25102010268603954762007532\n") << r.err;
   sqlite::remove_database_files(path);
 }
 
